When a run of the area mask generator stops or fails while writing, an empty or truncated JPEG can remain in "Area/". Later runs see that the file exists, skip it and report success, so the damaged mask stays until someone deletes it by hand.

Please have a run redraw masks that were left empty or truncated, and print a line on stderr when it does so. A failed write should no longer leave a partial mask behind. Complete masks, and files people put there themselves in another format, must be kept as they are.

The loop in `WriteEffectAreas` decides whether to draw a mask with `QFile::exists(file)` alone. That is a sensible way to keep a mask somebody has replaced with their own, but it treats any directory entry as a finished mask. An empty file passes the test just as well as a good one, and the generator then goes on to the next mask as if nothing were wrong.

`SaveMask` is what can produce such a file. It opens the final name with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the encoded bytes straight into it. If the disk fills up, `out.write(data) == data.size()` is false and the function reports failure, but the short file is still there under its final name. If the process is killed between opening and finishing, the result is similar and there is not even a message. The next run finds the name and skips it.

There are therefore two halves to handle. New partial files should not appear, and partial files already in a program folder should be recognised and redrawn. For the first half I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file and puts it under the final name only on `commit()`. If `write` returns less than the full size, `commit()` is never reached and the destructor discards the temporary file. For a redraw this also means that a second failure leaves the old file as it was.

For the second half, the obvious candidate is `DecodeJpegToBitmap32`, which the encoder header already declares. I decide against it for two reasons. JPEG decoders are often lenient and may return a picture for truncated data, padding the missing rows, and I would have to check how this one behaves. It would also presumably reject a PNG saved under a .jpg name, and redrawing on that answer would destroy a file that somebody chose deliberately. Overwriting a user's mask is worse than leaving a damaged one, so the test has to lean towards keeping files.

A check of the JPEG markers fits better. A file counts as truncated when it has fewer than two bytes, or when it starts with FF D8 and contains FF D9 nowhere. Within the entropy-coded data, an FF byte is followed by 00 or by a restart marker, so the end marker cannot occur there by accident. I search the whole file instead of comparing the last two bytes, because some programs append data after the end marker and such a JPEG is still complete. A JPEG with an embedded thumbnail may contain the thumbnail's own end marker and so be kept although it is truncated, which is the harmless direction to be wrong in.

Take a `Down.jpg` of zero bytes. Under the present lines `QFile::exists` is true, the loop continues, and the empty file survives every run. Under the new lines `IsCutShort` returns true because the size is below two, a line on stderr names the file, and `SaveMask` replaces it. Now take a `VinMax.jpg` that holds only the first half of its encoded bytes. It starts with FF D8 and has no FF D9, so it is skipped today and redrawn afterwards. A complete mask contains FF D9 and is skipped in both cases.

A file that exists but cannot be opened, or that gives a read error, is a separate case. I cannot judge its contents, so `IsCutShort` returns false and the file is kept, which is what happens to it now. The read error check matters because `readAll` may return only part of the data, and a good mask would then look truncated. One result does differ: if a truncated mask cannot be replaced, for example because the folder is read-only, the generator now prints its existing "cannot write" message and returns false, where it used to report success. That is the honest answer, since the mask is unusable.

Replacing a file in the program folder should not happen silently, so the loop prints a line before it redraws. A mask that is simply absent is drawn without that line, as before. The drawing itself, the quality of 95 and the encoded data are unaffected, so a fresh folder should receive the same masks as today. The comment at the top gains a sentence about which existing files are kept and which are redrawn.

A test should run the generator into a temporary folder, then empty one mask and cut another to half its length, run it again, and expect both to match their first contents byte for byte. It should also put a few PNG bytes under one of the mask names, and append some bytes to a complete mask, and expect both files to be unchanged after another run. A last check could confirm that "Area/" contains no leftover temporary files after a successful run.

@@ -3,9 +3,12 @@
 // "Down.jpg" processes the top part (black above, white below), "Up.jpg" the
 // bottom part, "Edges.jpg" the centre (a soft black rectangle inside a white
 // frame) and "VinMax.jpg" an oval in the middle.
+// A mask that is there already is kept, so people can put their own in its
+// place; one that a stopped run left empty or cut short is drawn again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +45,34 @@
     QByteArray data;
     if (!EncodeJpegToMemory(JpegRowsOf(bmp), params, data))
         return false;
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+    // The file gets its name only once it is complete; when anything fails
+    // before that, what was there under the name stays untouched.
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// True when the file looks like a mask whose writing was stopped: empty, or a
+// JPEG (it starts with FF D8) without the end marker FF D9. In the compressed
+// rows an FF is followed by 00 or a restart marker, so the end marker cannot
+// turn up there by chance. Whatever cannot be judged is taken for somebody's
+// own mask and is not cut short: another format under this name, or a file
+// that cannot be read.
+bool IsCutShort(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+
+    const QByteArray startMarker("\xFF\xD8", 2);
+    const QByteArray endMarker("\xFF\xD9", 2);
+    if (data.size() < startMarker.size())
+        return true;
+    // Searched for in the whole file: some programs append data of their own
+    // after the end marker, and such a JPEG is complete.
+    return data.startsWith(startMarker) && !data.contains(endMarker);
 }
 
 bool WriteEffectAreas(const QString& programDir)
@@ -73,8 +102,11 @@
     };
     for (const Mask& m : masks) {
         const QString file = dir + QLatin1String(m.name);
-        if (QFile::exists(file))
-            continue;
+        if (QFile::exists(file)) {
+            if (!IsCutShort(file))
+                continue;
+            std::fprintf(stderr, "%s is incomplete, drawing it again\n", qPrintable(file));
+        }
         if (!SaveMask(file, m.white)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
